In edit mode, the operator touches a filled position and then Delete to empty it, but a position chosen by mistake cannot be let go; only another position can be chosen in its place. The choice also half-survives: when another batch is shown, the frame and the stored position go, yet the field above Delete still shows the old item. Let a second touch on the chosen position take the choice back, clear the field whenever the choice is dropped, and have the hint say which position Delete would empty. Placing items must work as before.

In edit mode, lbl_Sample_Click stores Index + 1 in Curr_BatchPos, frames the position with markChosen and copies the position's text into lbl_woDel. Every further touch on a filled position does the same again. Touching the chosen position a second time therefore changes nothing, and there is no touch that leads back to having nothing chosen. Short of showing another batch, the operator can only move the choice to another filled position or leave the form.

That is uncomfortable next to a button that empties a rack position. Somebody who touches the wrong position wants to undo that touch before doing anything else, and the natural gesture on a touch screen is to touch the same thing again. I want that second touch to remove the frame, empty the field and leave Curr_BatchPos null.

The choice is recorded in three places: the white frame, Curr_BatchPos and the text of lbl_woDel. forgetPlacement, which runs once another batch is shown, resets the first two and does not touch the third. After a change of batch in edit mode, the field still names an item of the previous batch although no position is chosen. cmd_woDel_Click only asks whether that field is empty, so Delete probably goes on to ask for a deletion with a null position. Clearing lbl_woDel in forgetPlacement closes this gap, and the early return in cmd_woDel_Click then does its job.

The second touch must be recognised reliably, and Curr_BatchPos alone is not enough for that. setUp resets it only when the form is not in edit mode, so on entering edit mode it may still hold a position from an earlier placement. If I compared only that value with Index + 1, the first touch on that position would count as the second one and choose nothing. The field has to be filled as well before a position counts as chosen for deletion.

I put this rule in a small function in the unnamed namespace, positionToDelete, which takes the field and the session's position. It returns the 1-based position, or 0 when the field is empty or the position is not a whole number above 0. Both the touch handler and the hint need the same answer, and two separate versions of the rule could drift apart. A new member flag would be the other way, but it would be a fourth record of the same choice to keep in step, and it would need a change to the class declaration.

As an example, suppose edit mode opens with Curr_BatchPos empty and index 4 holds the sample 40213. The first touch stores 5, frames the position and copies its text into the field, both today and with the new behaviour. The second touch today stores 5 again and leaves everything as it is. With the new behaviour, positionToDelete returns 5, which equals Index + 1, so Curr_BatchPos becomes null, markChosen(-1) removes the frame and the field is cleared. A third touch chooses position 5 again.

Now suppose Curr_BatchPos already holds 5 when edit mode opens and nothing has been touched yet. The field is empty, so positionToDelete returns 0, and 0 never equals Index + 1, because Index starts at 0. The first touch on index 4 therefore chooses position 5, just as it does today. Touching index 6 while position 5 is chosen moves the choice to position 7, also as today.

The hint in lbl_EditHint is fixed text today: "Touch a position, then Delete to empty it." Once a position is chosen, that sentence no longer helps, and nobody would discover the second touch from it. With position 5 chosen, the hint becomes "Delete empties position 5. Touch it again to keep it." With nothing chosen it goes back to the present sentence, which stays word for word the same.

I set the hint in Refresh_Actions, because that function already brings captions into line with the state of the form. It runs at the end of lbl_Sample_Click, so both choosing and letting go update the hint. The paths that call forgetPlacement should also refresh the actions afterwards; they probably do, since the export captions depend on the batch shown as well, but I still have to check it. The new sentence is a little longer than the old one, so I keep it to two short parts that can each take one line of the wrapped label.

setUp also needs attention. If the same form is loaded again in edit mode, the field and the frame from the earlier showing would still stand over freshly read positions. I clear both there when edit is true. I leave Curr_BatchPos alone in that branch: it is not reset in edit mode today, other code may read it, and the empty field is enough to make positionToDelete return 0.

Placing mode has to stay exactly as it is. The common assignment of Index + 1 to Curr_BatchPos moves into the two branches, and in the placing branch it still comes first, before cmd_save_batch is hidden and Set_Placement is called. The guard before it is unchanged, so in edit mode an empty position still cannot be touched into a choice. In placing mode lbl_woDel is empty, so clearing it in forgetPlacement has no effect there.

I considered disabling or hiding the Delete button while nothing is chosen. That would change how the frame looks from the start, and it adds nothing to safety once the field is reliably empty, because cmd_woDel_Click already returns in that case. I also considered a confirmation question before each deletion, but it would slow down every correct deletion to guard against a mistake that a second touch can undo.

One consequence is that a nervous double touch now chooses a position and lets it go again. I accept this because the result is visible at once in the frame, the field and the hint, and because it errs on the harmless side: nothing is deleted. The comment in cmd_woDel_Click says the field stays empty until a filled position has been touched, which is no longer the whole truth, so I reword it.

Tests should pin down the two touches in edit mode: after the first, Curr_BatchPos is 5 and the field shows the item; after the second, Curr_BatchPos is null, the field is empty and the hint is the present sentence. A second case starts with Curr_BatchPos already equal to the touched position and expects the first touch to choose it. A third chooses a position, shows another batch and expects an empty field, with cmd_woDel_Click leaving the database alone. In placing mode, a touch on an empty position should still store its number and show Ok.

@@ -62,6 +62,31 @@
                    "or written from it until they are: choose the batch again, or close this form and open it "
                    "again.");
 
+// The hint of edit mode while no position is chosen.
+const QString NothingChosen = QStringLiteral("Touch a position, then Delete to empty it.");
+// The hint of edit mode once a position is chosen; %1 is its number, counted from 1. Kept short,
+// since the hint label has room for two lines.
+const QString PositionChosen = QStringLiteral("Delete empties position %1. Touch it again to keep it.");
+
+// The position, counted from 1, that Delete would empty, or 0 while none is chosen. The session's
+// position alone does not tell: on entering edit mode it may still hold the position of an earlier
+// placement. So the field above Delete must show an item as well.
+int positionToDelete(const QLabel* field, const QVariant& position)
+{
+    if (field->text().isEmpty())
+        return 0;
+    bool ok = false;
+    // A null position, as after a change of batch, is no number and counts as none.
+    const int number = position.toString().trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// What the operator can do next in edit mode, for the result of positionToDelete.
+QString editHint(int position)
+{
+    return position > 0 ? PositionChosen.arg(position) : NothingChosen;
+}
+
 // A value the laboratory's statements take as a number.
 bool numeric(const QVariant& value)
 {
@@ -282,7 +307,7 @@
     lbl_EditHint = new QLabel(editingFrame);
     lbl_EditHint->setObjectName(QStringLiteral("lbl_EditHint"));
     lbl_EditHint->setWordWrap(true);
-    ui::Set_Font(lbl_EditHint, QStringLiteral("Touch a position, then Delete to empty it."), QStringLiteral("Arial"),
+    ui::Set_Font(lbl_EditHint, NothingChosen, QStringLiteral("Arial"),
                  colours.points(12), true, colours.clrWhite);
     lbl_woDel = new QLabel(editingFrame);
     lbl_woDel->setObjectName(QStringLiteral("lbl_woDel"));
@@ -513,10 +538,16 @@
     // In edit mode the title and the sample card are hidden, since no item is being placed.
     for (QWidget* control : std::initializer_list<QWidget*>{lbl_Batch, lbl_LabNumber, shp_SampleID, lbl_WODesc})
         control->setVisible(!edit);
-    // Nothing is placed yet in this showing: a position left from an earlier item must not take
-    // this item's weight.
-    if (!edit)
+    if (edit) {
+        // Nothing is chosen for deletion yet in this showing: the field and the frame of an
+        // earlier one must not stand over positions that are read again.
+        lbl_woDel->clear();
+        markChosen(-1);
+    } else {
+        // Nothing is placed yet in this showing: a position left from an earlier item must not
+        // take this item's weight.
         session.Curr_BatchPos = QVariant();
+    }
 
     // A numeric id is a sample and anything else a standard: "40213" gives an orange card and the
     // Single Sample button, while "STD-A" gives a red card and no such button.
@@ -664,11 +695,15 @@
     Refresh_Actions();
 }
 
-// The item placed in the batch on show no longer stands anywhere once another batch is shown.
+// The item placed in the batch on show no longer stands anywhere once another batch is shown, and
+// a position chosen for deletion in it is chosen no longer.
 void BatchForm::forgetPlacement()
 {
     Placed_Index = -1;
     markChosen(-1);
+    // The field above Delete goes with the choice: it would otherwise name an item of the batch
+    // shown before, and Delete would take it for a chosen position.
+    lbl_woDel->clear();
     // Curr_BatchPos becomes null, so no position of the newly shown batch is chosen.
     station.services().session.Curr_BatchPos = QVariant();
     cmd_Append->setText(Append);
@@ -795,12 +830,22 @@
     // placing also stops when the batch could not be read.
     if (editing() == empty || (!editing() && refusedUnread()))
         return;
-    // Stored 1-based: touching index 4 makes position 5 current.
-    session.Curr_BatchPos = Index + 1;
+    // Curr_BatchPos is stored 1-based: touching index 4 makes position 5 current.
     if (editing()) {
-        markChosen(Index);
-        lbl_woDel->setText(lbl_Sample[Index]->text());
+        if (positionToDelete(lbl_woDel, session.Curr_BatchPos) == Index + 1) {
+            // A second touch on the chosen position lets it go: nothing is chosen then, and
+            // Delete does nothing until a position is touched again.
+            session.Curr_BatchPos = QVariant();
+            markChosen(-1);
+            lbl_woDel->clear();
+        } else {
+            // The first touch chooses the position, in place of any other chosen before.
+            session.Curr_BatchPos = Index + 1;
+            markChosen(Index);
+            lbl_woDel->setText(lbl_Sample[Index]->text());
+        }
     } else {
+        session.Curr_BatchPos = Index + 1;
         cmd_save_batch->hide();
         // Set_Placement first undoes any earlier placement, so the item stands in one position
         // only. Afterwards the label holds the item, so Ok shows.
@@ -944,6 +989,10 @@
     cmd_saveFile->setText(offered ? SaveToFile : Close);
     cmd_saveNow->setText(offered ? SaveToFile : Close);
     cmd_saveNow->setVisible(offered);
+    // The hint names the position Delete would empty and how to let it go; with none chosen it
+    // tells how to choose one. In placing mode its frame is hidden and the field is empty.
+    const int chosen = positionToDelete(lbl_woDel, station.services().session.Curr_BatchPos);
+    lbl_EditHint->setText(editHint(chosen));
 }
 
 void BatchForm::cmd_Batch_Click(int Index)
@@ -1055,7 +1104,8 @@
 
 void BatchForm::cmd_woDel_Click()
 {
-    // The field stays empty until a filled position has been touched in edit mode.
+    // The field is filled only while a position is chosen in edit mode: it is empty before the
+    // first touch, after a second touch on the chosen position and once another batch is shown.
     if (lbl_woDel->text().isEmpty())
         return;
     core::Session& session = station.services().session;
